`gaengine groups` prints the LOD tree and the threshold that `gaengine map` takes by default, but a user who knows how many chromosomes the species has must compare the "of N+" column with that number by eye. Add an `--expect N` option that takes a positive number of linkage groups, marks the matching rows of the table, and names the LOD thresholds that make that many groups of the counted size. When no threshold does, give the nearest smaller and larger counts present and their thresholds. Without the option, the output stays as it is.

The table that `RunGroups` prints has one row per threshold: the LOD, all groups, the groups of at least `few` markers, the markers that stand alone and the largest sizes. After it comes one suggestion, the threshold that `ChooseLod` picks. That choice rests on how long the groups stay the same and knows nothing about the species. A user often does know something, namely the number of chromosomes, and today has nowhere to say it.

The count to compare with that number is the "of N+" column, not the "groups" column. `row.groups` includes one-marker groups, so it climbs as stray markers break off at high thresholds and would rarely equal a chromosome number. `gae::GroupsOfAtLeast(row, few)` is already what the row prints, and the automatic choice counts groups by the same minimum size. If I compare the expected number with that value, the new answer, the table and the suggestion below it all speak of the same groups.

I want the answer in two forms. In the table, an asterisk goes directly after the matching count, so the user sees where the matching rows lie among the others. Under the table, one line names the thresholds, with consecutive matching rows joined into a run. A run matters more than a single threshold, because a count that holds over several steps is more convincing than one that appears once. The matching rows need not be contiguous: a group can split and raise the count, and a group that shrinks below `few` markers can lower it again. The text therefore has to list several runs, not just a first and a last threshold.

Take a project of 300 markers, where `few` is 3, and suppose the counts at LOD 2 to 7 are 1, 3, 5, 5, 5 and 6. Today the user gets those six rows and the automatic choice, and has to find the fives. With `--expect 5`, the rows at 4.0, 5.0 and 6.0 carry an asterisk, and the line below reads "Groups of 3+ markers, 5 expected (marked *): LOD 4.0 to LOD 6.0". The choice for `gaengine map` still follows it.

With `--expect 4` on the same counts, no row matches, and saying only that would leave the user where they started. The useful facts are the nearest counts on either side. The output then says "at no threshold of the tree", followed by "next fewer: 3 at LOD 3.0" and "next more: 5 at LOD 4.0 to LOD 6.0". I prefer this to a single closest count, because 3 and 5 are equally far from 4 and choosing one would hide the other. It also shows that the tree passes over 4 between LOD 3 and 4, which is a reason to try a smaller `--step`. If the counts lie on one side only, just that side is printed. If the tree has no rows, neither side is printed.

Another way would be to let the expected number steer the automatic choice, for example by preferring the longest run with that count. I decide against it, because the last line states what `gaengine map (--lod auto)` takes, and the map command knows nothing of an expectation given to `groups`. Changing the choice here would make that line false. The new option therefore only adds information, and a tree that misses the expected number still exits with 0, since the tree itself has been built and printed correctly.

The default for the expected number is 0, meaning not given. That needs care in the table: at a high threshold, the count of groups of at least `few` markers can itself be 0, and a bare comparison would then mark those rows for a user who never used the option. The mark is therefore conditional on `o.expect > 0`. On the command line, `CLI::PositiveNumber`, which `--step` already uses, refuses 0 and negative numbers. I leave out `capture_default_str()`, because a shown default of 0 would suggest a value that the check rejects.

The mark must not disturb the layout. The row format has a single space between the third and fourth columns, and I replace that space with a `%c` that is either an asterisk or a space. An unmarked row is then byte for byte what it is now, so any script that reads the table without the option sees no difference, and the columns stay aligned in marked rows too.

For the thresholds I use `gae::LodText`, which writes a threshold as "LOD 6.0", the words a summary already uses. The table shows one decimal, and `LodText` probably does the same, so with a very fine step two neighbouring thresholds may read alike in both places. That limit is already in the table, and I do not change it here.

A test should pin down the output without `--expect`, including a row whose count is 0, to show that it is unchanged. It should then cover an expected number met by one run, one met by two separate runs, one that falls between two counts, and one above every count, where only "next fewer" appears. Finally, `--expect 0` should be refused by the option parser. The comment at the top of the source describes what the command prints, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
 // gaengine groups FILE: the LOD tree of a MAP, CDM or PLM project. For each threshold, how many
 // linkage groups the library's linkage rule makes, the sizes of the largest and how many markers
 // stand alone; then the threshold `gaengine map` takes by default. Both commands read the same
-// pair file under the same frequency cap, so they agree.
+// pair file under the same frequency cap, so they agree. With --expect, also the thresholds that
+// make the number of groups the user expects.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,7 @@
   float from = gae::kAutoLodLow, to = gae::kAutoLodHigh, step = gae::kAutoLodStep;
   float max_rf = gae::kDefaultMaxRf;
   int largest = 10;
+  int expect = 0;  // the number of groups the user expects; 0: not given
   bool force = false;
 };
 
@@ -35,6 +37,44 @@
   const gae::ToolProfile* named = gae::ProfileOfLetters(file.size() >= 4 ? file.substr(file.size() - 3) : "");
   if (named != nullptr && (named->id == gae::MapTool::kCDM || named->id == gae::MapTool::kPLM)) return *named;
   return gae::ProfileOf(gae::MapTool::kMAP);
+}
+
+// "LOD 4.0 to LOD 7.0, LOD 9.0": the thresholds that make `wanted` groups of at least `few`
+// markers, consecutive rows as one run; empty when no row does.
+std::string ThresholdsMaking(const std::vector<gae::LodTreeRow>& rows, int few, int wanted) {
+  std::string text;
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (gae::GroupsOfAtLeast(rows[first], few) != wanted) continue;
+    size_t last = first;
+    while (last + 1 < rows.size() && gae::GroupsOfAtLeast(rows[last + 1], few) == wanted) ++last;
+    if (!text.empty()) text += ", ";
+    text += gae::LodText(rows[first].threshold);
+    if (last > first) text += " to " + gae::LodText(rows[last].threshold);
+    first = last;
+  }
+  return text;
+}
+
+// The answer to --expect under the tree: the thresholds that make `expected` groups, or else the
+// nearest counts on either side and theirs.
+void PrintExpected(const std::vector<gae::LodTreeRow>& rows, int few, int expected) {
+  const std::string exact = ThresholdsMaking(rows, few, expected);
+  if (!exact.empty()) {
+    std::printf("\nGroups of %d+ markers, %d expected (marked *): %s\n", few, expected, exact.c_str());
+    return;
+  }
+  int fewer = -1, more = -1;  // -1: no row on that side
+  for (const gae::LodTreeRow& row : rows) {
+    const int count = gae::GroupsOfAtLeast(row, few);
+    if (count < expected) {
+      fewer = std::max(fewer, count);
+    } else if (more < 0 || count < more) {
+      more = count;
+    }
+  }
+  std::printf("\nGroups of %d+ markers, %d expected: at no threshold of the tree\n", few, expected);
+  if (fewer >= 0) std::printf("  next fewer: %d at %s\n", fewer, ThresholdsMaking(rows, few, fewer).c_str());
+  if (more >= 0) std::printf("  next more: %d at %s\n", more, ThresholdsMaking(rows, few, more).c_str());
 }
 
 int RunGroups(const GroupsOptions& o) {
@@ -62,9 +102,12 @@
       if (k > 0) sizes += ' ';
       sizes += std::to_string(row.sizes[k]);
     }
-    std::printf("%6.1f %7d %7d %6d  %s\n", static_cast<double>(row.threshold), row.groups,
-                gae::GroupsOfAtLeast(row, few), row.singletons, sizes.c_str());
+    const int counted = gae::GroupsOfAtLeast(row, few);
+    const char mark = o.expect > 0 && counted == o.expect ? '*' : ' ';
+    std::printf("%6.1f %7d %7d%c%6d  %s\n", static_cast<double>(row.threshold), row.groups, counted, mark,
+                row.singletons, sizes.c_str());
   }
+  if (o.expect > 0) PrintExpected(rows, few, o.expect);
   const AutoLod choice = ChooseLod(rows, markers.num_markers);
   if (choice.found) std::printf("\ngaengine map (--lod auto) takes %s\n", choice.reason.c_str());
   return 0;
@@ -80,6 +123,9 @@
   cmd->add_option("--to", options.to, "Highest LOD threshold")->capture_default_str();
   cmd->add_option("--step", options.step, "Step between thresholds")->capture_default_str()->check(CLI::PositiveNumber);
   cmd->add_option("--largest", options.largest, "How many of the largest group sizes to list")->capture_default_str();
+  cmd->add_option("--expect", options.expect,
+                  "Number of linkage groups expected (chromosomes): mark and name the thresholds that make it")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--force", options.force, "Build the tree even when the data fit another population type better");
   cmd->add_option("--max-rf", options.max_rf, "Pairs link only if their recombination frequency is also below this")
       ->capture_default_str()
